AI tank lists may name ids that the tables do not hold. One such id in a map's or rule's tank list makes some spawns fail, although the same list names tanks that exist. In an attachment list, it costs the tank its attachment after the chance roll has succeeded.

When a list also holds ids that can be used, the choice should fall on those. A 0 in a list must keep its present meaning, side 1 must still get rule 2's tanks for the redirected ids, and a list with no usable id must behave as it does today.

The tank choice in SetupAITank works on bare ids. ChooseTankId receives rule->m_vTankIds or row.m_vAITanks and returns the first id or a random one. Only afterwards does TankDataTableManager look the id up. If the row is missing, game.pTankData stays null and the set-up returns false. Nothing before that point asks whether the drawn id can become a tank at all.

The effect depends on the list and on the level. Take the map list {999, 101}, where 999 has no row and 101 has one. With a level of 2, a divisor of 5 and a base of 0, choices is 0, so ChooseTankId returns ids.front(), which is 999, and every such spawn is refused. With a base of 1, choices is 1 and the id is drawn from both entries, so a spawn is refused whenever the draw lands on 999. The caller in the battle map treats false as a refusal, so a wave simply comes out smaller.

Attachments have the same weakness in a milder form. AnyId draws from rule->m_vAttachmentIds or row.m_vAIAttachments once the chance roll has passed. An id without a level chain probably ends with AttachmentLevel returning null and the tank going out bare. The configured chance is then quietly lower than the map row says.

I want to narrow the list before the draw instead of drawing again after a failure. A redraw loop would need a limit, and it would not help the branch that returns ids.front(), because that branch gives the same id each time. Narrowing first leaves ChooseTankId and AnyId as they are. A list whose ids all exist also reaches them with the same contents in the same order, so the arguments to GetRandom do not change for correct tables.

One small template can do the narrowing, with the test for a usable id passed in. For tanks the test is a row in TankDataTableManager. For attachments it is AttachmentLevel(id, 1) returning something, which reuses the look-up that the file already has, so the filter and the later use cannot disagree about what counts as present. Walking a chain per id is a little work, but it happens only after the chance roll has passed and the lists are probably short.

The value 0 needs care. A rule that yields 0 hands the choice to the map's list, both for tanks and for attachments, and a 0 from the map's attachment list means no attachment. Someone may use a 0 entry deliberately to weight those outcomes. Dropping it as an unknown id would change the odds of a list such as {0, 3}, so 0 always stays in the narrowed list.

The redirect is the other trap. For side 1, ids 526, 527 and 626 from the map's list are replaced through rule 2 before any row look-up, so today they work even without a row of their own. A plain row test would drop them and the redirect would not happen. I therefore look up rule 2 first and work out whether a redirect can take place: kind is 1, the rule exists and it is not the rule already in use. Only then do these ids pass without a row. On the second pass, with rule 2 itself, they must have a row like any other tank. The recursion still ends, because redirect != rule remains part of the condition.

I also have to decide what happens when narrowing leaves nothing. Falling through from a wholly wrong rule to the map's list is tempting, but it would hide a broken rule behind ordinary tanks. Returning the full list keeps today's result: the drawn id has no row and the spawn is refused. The same holds for attachments, where the tank still goes without one. The change is thus confined to lists that mix usable and unusable ids.

With the new lines, {999, 101} narrows to {101}. At choices 0, front() is 101, and at choices 1, GetRandom(0, 0) picks index 0, so both cases give tank 101. For the list {526, 999} with neither id in the tank table, side 1 narrows to {526} and goes on to rule 2. Side 2 has nothing usable, keeps both ids and is refused as before.

Tests should pin the mixed tank list on both branches of ChooseTankId, for a map list and for a rule list. They should also cover a mixed attachment list with the chance at 101 percent, so that the roll always passes. Further cases are a rule list {0} that still leads to the map's list, a list of unknown ids only that still returns false, and a redirected id without a row on side 1. The only new include is the iterator header, for std::back_inserter, and the signature of SetupAITank stays as it is.

@@ -11,6 +11,7 @@
 #include "sim/host/zv_level_bands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,6 +30,28 @@
 bool IsRedirectedTank(int id)
 {
     return id == 526 || id == 527 || id == 626;
+}
+
+// The ids of the list that pass the test, in list order. A 0 stays too: it
+// stands for no choice from this list. When nothing is left the whole list
+// comes back, so a list of wrong ids only still ends without a row.
+template <class Usable>
+std::vector<int> UsableIds(const std::vector<int>& ids, Usable usable)
+{
+    std::vector<int> kept;
+    kept.reserve(ids.size());
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept),
+                 [&usable](int id) { return id == 0 || usable(id); });
+    return kept.empty() ? ids : kept;
+}
+
+// The ids of a tank list that have a tank row. With redirects the redirected
+// tanks stay as well: rule 2 replaces them, so they need no row.
+std::vector<int> UsableTankIds(const std::vector<int>& ids, bool redirects)
+{
+    return UsableIds(ids, [redirects](int id) {
+        return (redirects && IsRedirectedTank(id)) || TankDataTableManager::GetInstance()->GetDataById(id) != nullptr;
+    });
 }
 
 // The first id while fewer than one tank may be chosen, else any id of the
@@ -61,6 +84,12 @@
     return chain[size_t(std::clamp(n, 1, int(chain.size())) - 1)];
 }
 
+// The ids of an attachment list that have a level chain.
+std::vector<int> UsableAttachmentIds(const std::vector<int>& ids)
+{
+    return UsableIds(ids, [](int id) { return AttachmentLevel(id, 1) != nullptr; });
+}
+
 } // namespace
 
 bool ZVBattleFeildShp::SetupAITank(ZVBattleMap* map, ZVAITankShp* tank, ZVTankGameBase& game, int kind,
@@ -78,15 +107,16 @@
         if (rule) {
             if (divisor <= 0)
                 return false;
-            id = ChooseTankId(rule->m_vTankIds, choices);
+            id = ChooseTankId(UsableTankIds(rule->m_vTankIds, false), choices);
         }
         if (id == 0) {
-            id = divisor > 0 ? ChooseTankId(row.m_vAITanks, choices) : 0;
+            Table_SpwanAIRule* redirect = SpwanAIRuleTableManager::GetInstance()->GetDataById(kRedirectRule);
+            const bool redirects = kind == 1 && redirect && redirect != rule;
+            id = divisor > 0 ? ChooseTankId(UsableTankIds(row.m_vAITanks, redirects), choices) : 0;
             // This set-up itself, not an override: the host's drops the rule
             // of side 1 and would choose again for ever. Rule 2 may give one
             // of these tanks again from the map's list; it is taken then.
-            Table_SpwanAIRule* redirect = SpwanAIRuleTableManager::GetInstance()->GetDataById(kRedirectRule);
-            if (kind == 1 && IsRedirectedTank(id) && redirect && redirect != rule)
+            if (redirects && IsRedirectedTank(id))
                 return ZVBattleFeildShp::SetupAITank(map, tank, game, 1, redirect);
         }
         game.pTankData = TankDataTableManager::GetInstance()->GetDataById(id);
@@ -116,9 +146,9 @@
     const int chanceDivisor = divisor > 0 ? divisor : 1;
     if (GetRandom(0, 100) >= row.m_nAIParams[kAttachmentChanceParam] + level / chanceDivisor)
         return true;
-    int attachmentId = rule ? AnyId(rule->m_vAttachmentIds) : 0;
+    int attachmentId = rule ? AnyId(UsableAttachmentIds(rule->m_vAttachmentIds)) : 0;
     if (attachmentId == 0)
-        attachmentId = AnyId(row.m_vAIAttachments);
+        attachmentId = AnyId(UsableAttachmentIds(row.m_vAIAttachments));
     if (attachmentId == 0)
         return true;
     int position = 0;
